The narration render tests never edit a table between two runs that share a state directory. A rerun with the same table is checked to speak nothing, but a rerun after an edit is not checked at all, although that is what happens in daily work.

Please cover three cases. When one clip's text changes, only that clip is spoken again. When a clip is removed, its audio file goes and the remaining clip is left alone. When a refused clip gets acceptable text, it renders. In each case the output should match a render from scratch, because stale narration would otherwise ship unnoticed.

The render tests check two kinds of repetition today. A rerun over the same output and state directories must report "0 of 2 clips rendered", and a render into separate directories must give the same bytes for each clip. In both situations the table is the one from the fixture, untouched. Nothing there shows what a rerun does when the state directory describes an older version of the table.

That is the riskier half of an incremental renderer. A tool that, once its state exists, skips every clip would still report "0 of 2 clips rendered" on the rerun, and the separate render would still match, because it starts with its own empty state. The same tool would leave the old recording in place after somebody corrects a sentence. I want a test that fails in that situation.

The fixtures must stay as they are, so each new test loads a fixture table as JSON, changes it in memory and writes it into the test's temporary directory. The written file keeps the name en.json or de.json, because the renderer probably takes the language from the table's file name. The first render also uses the temporary copy, so both runs see the same path and only the content differs. I prefer this to adding more fixture files, since a second fixture would have to be kept in step with the first and would hide which clip is meant to differ.

To change a clip I assign it the value of another clip in the same table. This avoids any assumption about how a clip's value is laid out, and it uses text that the renderer already accepts in that language. With the two clips of valid/en.json, the first run speaks both. After the assignment, the rerun should report "1 of 2 clips rendered". This relies on the two fixture clips having different texts, which is probably so but still has to be checked; with equal texts nothing would have changed and the count would be 0.

The count alone is not enough, because the renderer could speak the wrong clip and still print 1. The stronger check is that the output directory holds, for each clip in the edited table, the same bytes as a render from scratch. The present test already makes this comparison inline, so I move it into a shared helper on the fixture class. The helper empties its own directory before it renders, because it is called twice in one test and the second call would otherwise reuse the state of the first.

The shared comparison also needs an existence check. ReadBytes returns an empty vector for a file that cannot be opened, so two missing files compare as equal. Checking that the clip exists in the output directory closes that hole for every caller, including the existing test, which keeps its byte comparison and gains the existence check.

Removal follows in the same test. Once the first clip is erased, the table holds one clip whose text has not changed since the previous run. The rerun should therefore report 0 of 1, the erased clip's .ogg file should be gone, and the remaining clip should still match a fresh render. I match the text "0 of 1 clip" without the plural ending, since the number is what matters here and the wording for a single clip is not something this test should fix.

The third case starts from a refusal. With foreign_word/de.json, the renderer leaves scanner.ogg unwritten but still writes hello.ogg. The open question is what the state directory remembers about the refused clip: if it were marked as done, a later run could skip it and succeed without its audio. So the new test expects status 1 first, gives "scanner" the value of "hello", and then expects status 0 from a rerun over the same directories. The comparison with a fresh render then proves that scanner.ogg exists and is correct. I do not check the count in this case, because how a partly failed run records the clips that did succeed is a detail that the present checks leave open.

The remaining changes are small. The tests now use nlohmann::json and file streams directly, so I include those headers explicitly instead of relying on NarrationTools.h to bring them in. The comment at the top lists what the tests cover, and it should mention edited tables as well. The renderer itself needs no change for this: the expectations follow from its existing promises that unchanged clips are not spoken again and that rendering is repeatable.

@@ -1,8 +1,11 @@
 // The narration renderer on small fixture tables: what it writes, that it
-// writes the same bytes every time, and what it refuses.
+// writes the same bytes every time, how it follows an edited table, and what
+// it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "tests/engine/narration/NarrationTools.h"
@@ -27,6 +30,27 @@
                     "--out", out.string(), "--state", state.string()});
   }
 
+  static nlohmann::json ReadTable(const fs::path& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in);
+  }
+  // Puts an edited table into `dir`; `name` stays the fixture's, such as "en.json".
+  fs::path WriteTable(const std::string& name, const nlohmann::json& table) {
+    fs::create_directories(dir);
+    std::ofstream(dir / name) << table.dump();
+    return dir / name;
+  }
+  // A render from scratch, elsewhere, gives the same bytes as those in `out`.
+  void ExpectSameAsFresh(const fs::path& table, const fs::path& out) {
+    fs::remove_all(dir / "fresh");
+    const fs::path fresh = dir / "fresh" / out.filename();
+    ASSERT_EQ(Render(table, fresh, dir / "fresh/state").status, 0);
+    for (const auto& clip : ClipNames(table)) {
+      EXPECT_TRUE(fs::exists(out / (clip + ".ogg"))) << clip;
+      EXPECT_EQ(ReadBytes(out / (clip + ".ogg")), ReadBytes(fresh / (clip + ".ogg"))) << clip;
+    }
+  }
+
   fs::path dir;
 };
 
@@ -48,11 +72,30 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("0 of 2 clips rendered"), std::string::npos) << r.output;
 
-  // A fresh render elsewhere gives the same bytes.
-  const fs::path again = dir / "b/en";
-  ASSERT_EQ(Render(table, again, dir / "b/state").status, 0);
-  for (const auto& clip : ClipNames(table))
-    EXPECT_EQ(ReadBytes(out / (clip + ".ogg")), ReadBytes(again / (clip + ".ogg"))) << clip;
+  ExpectSameAsFresh(table, out);
+}
+
+TEST_F(NarrationRender, FollowsAnEditedTable) {
+  nlohmann::json table = ReadTable(Fixture("valid/en.json"));
+  const fs::path path = WriteTable("en.json", table), out = dir / "a/en", state = dir / "a/state";
+  const auto clips = ClipNames(path);
+  ASSERT_EQ(clips.size(), 2u);
+  ASSERT_EQ(Render(path, out, state).status, 0);
+
+  // One clip gets another text: it alone is spoken again.
+  table.at(clips[0]) = table.at(clips[1]);
+  ToolResult r = Render(WriteTable("en.json", table), out, state);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("1 of 2 clips rendered"), std::string::npos) << r.output;
+  ExpectSameAsFresh(path, out);
+
+  // One clip is removed: its file goes, and the other is not spoken again.
+  table.erase(clips[0]);
+  r = Render(WriteTable("en.json", table), out, state);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("0 of 1 clip"), std::string::npos) << r.output;
+  EXPECT_FALSE(fs::exists(out / (clips[0] + ".ogg")));
+  ExpectSameAsFresh(path, out);
 }
 
 TEST_F(NarrationRender, RefusesTextThatAnotherLanguageWouldRead) {
@@ -66,6 +109,17 @@
   EXPECT_TRUE(fs::exists(out / "hello.ogg"));  // the other clips still render
 }
 
+TEST_F(NarrationRender, RendersARefusedClipOnceItsTextIsMended) {
+  nlohmann::json table = ReadTable(Fixture("foreign_word/de.json"));
+  const fs::path out = dir / "de", state = dir / "state";
+  ASSERT_EQ(Render(WriteTable("de.json", table), out, state).status, 1);
+
+  table.at("scanner") = table.at("hello");
+  const ToolResult r = Render(WriteTable("de.json", table), out, state);
+  ASSERT_EQ(r.status, 0) << r.output;
+  ExpectSameAsFresh(dir / "de.json", out);
+}
+
 TEST_F(NarrationRender, RefusesABrokenTable) {
   const ToolResult r = Render(Fixture("empty_text/fr.json"), dir / "fr", dir / "state");
   EXPECT_EQ(r.status, 1) << r.output;
